In the shift converter soak plant, the ammonia feed valve of the cooler is far too large for its duty. Fed with liquid at 6 bar, it can pass over a thousand times what the vapour valve lets off at the cooler's set point, so LIC604 has only a sliver of the valve's travel to hold the level with. Size the ammonia valve to the ammonia that can boil off, with reserve to fill the cooler, and lengthen the level loop's integral time to suit the slower response. The vapour valve's size, the starting openings and the pressure set point stay as they are.

The ammonia valve is created through `ThroughValve` without a Kv argument, so it gets `kDefaultKv`, which is 100 m3/(h*bar). It stands between a source of liquid ammonia at 6e5 Pa and a cooler held at 1.25e5 Pa, so it sees about 4.75 bar. Taking Kv in its stated unit, the valve passes about 475 m3/h of liquid when wide open. The vapour valve has a Kv of 1000 but only about 0.24 bar across it, from 1.25e5 Pa down to `kSinkPressure`, so it lets off about 237 m3/h of vapour at most.

Those two volumes look similar, but one is liquid and the other is vapour. Liquid ammonia at -30 degrees C weighs about 680 kg/m3 and its vapour at 1.25 bar about 1.05 kg/m3, so one volume of liquid becomes roughly 650 volumes of vapour. The vapour valve therefore removes about 0.36 m3/h of liquid at the set point, while the feed valve can bring in about 1300 times that. At a steady level, LIC604 has to work within less than the first thousandth of the valve's opening. With a gain of 5, even a small level error moves the valve across that whole band, so the loop probably acts as an on/off switch.

The starting opening shows the same mismatch. At 0.05 the present valve passes 0.05 * 100 * 4.75, about 23.8 m3/h of liquid, or some 16 t/h, while the vapour valve wide open removes about 0.25 t/h. With the new size the Kv is about 0.77, and the same opening of 0.05 passes about 0.18 m3/h. That is half of what the vapour valve can let off wide open, and two and a half times what it lets off at its own starting opening of 0.2. The starting openings can therefore stay.

I derive the Kv from the two pressure drops, the vapour valve's Kv and the expansion ratio, instead of writing a bare 0.77. The feed pressure, the cooler's set point and the vapour Kv then each have a name, and the same names serve the source, the PIC605 loop and the vapour valve. If someone later moves the set point or resizes the vapour valve, the feed valve follows. The values of the vapour Kv and of the set point do not change.

Lowering the starting opening or the LIC604 gain would be a smaller change, but neither solves the problem. The opening only matters until the controller moves it, and a lower gain still leaves the useful travel in the first thousandth. Enlarging the vapour valve to match the feed would disturb the pressure loop, whose valve is already sized for its set point. The factor of ten between feed and boil-off is a judgement: it leaves the feed able to raise the level while the ammonia boils, and it still puts the steady opening at a tenth or less at the set point.

The level loop needs one matching adjustment. The valve's effect on the level falls by a factor of about 130, and a level integrates the flow into it, so a proportional-integral loop with an unchanged integral time becomes less damped. I raise the integral time from 120 s to 600 s and leave the gain at 5. The exact damping depends on the cooler's shell volume, which I have not worked out here, so the 600 s still has to be checked in a soak run.

A test should pin that the ammonia valve, wide open at the set point, passes a modest multiple of the liquid equivalent of the vapour valve's flow, which `GetKv` on both valves makes easy to compute. It should also follow the LIC604 level through a long run and see that the feed valve settles at an opening instead of swinging between its ends. The existing soak checks should be run as well, because the cooler now fills more slowly from a low level than it does today.

@@ -5,6 +5,26 @@
 #include "tests/engine/models/SoakControls.h"
 #include "tests/engine/models/SoakPlantModels.h"
 #include "tests/engine/models/SoakPlants.h"
+
+namespace {
+
+// The ammonia's feed pressure and the set point of the cooler's pressure (Pa).
+constexpr double kAmmoniaFeedPressure = 6e5;
+constexpr double kCoolerPressure = 1.25e5;
+// The Kv of the cooler's vapour valve: wide open at the set point it lets
+// off about 240 m3/h of ammonia vapour.
+constexpr double kVapourKv = 10.0 * kDefaultKv;
+// The volumes of vapour one volume of liquid ammonia boils into at the set
+// point: about 680 kg/m3 over about 1.05 kg/m3.
+constexpr double kVapourPerLiquid = 650.0;
+// The Kv of the ammonia's feed valve: wide open it passes ten times the
+// liquid that the vapour valve, wide open, lets off as vapour, enough to
+// fill the cooler while it boils. A new valve would pass over a thousand
+// times as much and leave the level loop a sliver of its travel.
+constexpr double kAmmoniaFeedKv = 10.0 * kVapourKv * (kCoolerPressure - kSinkPressure) /
+                                  (kAmmoniaFeedPressure - kCoolerPressure) / kVapourPerLiquid;
+
+} // namespace
 
 void BuildShiftConverterPlant(CMarvoltSimuEngine& engine, CSoakControls& controls)
 {
@@ -36,10 +56,10 @@
     CSimuValve* product =
         plant.ThroughValve(Port(cooler, 1), SinkPoint(plant, kSinkPressure), 0.2, 50.0 * kDefaultKv);
     CSimuValve* ammonia = plant.ThroughValve(
-        Port(plant.AddSource(6e5, -30.0, {{MATERIAL_PHASE_LIQUID, AMMONIA, 1.0}}), 0), Port(cooler, 2), 0.05);
+        Port(plant.AddSource(kAmmoniaFeedPressure, -30.0, {{MATERIAL_PHASE_LIQUID, AMMONIA, 1.0}}), 0), Port(cooler, 2),
+        0.05, kAmmoniaFeedKv);
     plant.ThroughValve(Port(cooler, 3), SinkPoint(plant, kSinkPressure), 1.0);
-    CSimuValve* vapour =
-        plant.ThroughValve(Port(cooler, 4), SinkPoint(plant, kSinkPressure), 0.2, 10.0 * kDefaultKv);
+    CSimuValve* vapour = plant.ThroughValve(Port(cooler, 4), SinkPoint(plant, kSinkPressure), 0.2, kVapourKv);
 
     // The trainee's loops: the gas flow on its valve, the steam flow on
     // its, the converter's pressure on the product valve, the cooler's
@@ -48,14 +68,16 @@
     // The ammonia boils at the pressure its temperature gives, about
     // 1.3 bar with the vapour valve shut, so the cooler's pressure is set
     // below it, at 1.25 bar, where letting vapour off holds it, and the
-    // vapour valve sized for that.
+    // vapour valve sized for that. The ammonia valve is sized for what
+    // boils off, so it moves the level slowly, and the level's loop has a
+    // long integral time to suit.
     CSimuProperty* gasFlow = PropertyCalled(*gas->GetConnPointByIndex(1)->GetLinkStream(), "流量");
     CSimuProperty* steamFlow = PropertyCalled(*steam->GetConnPointByIndex(1)->GetLinkStream(), "流量");
     controls.AddLoop({"FIC601", gasFlow, gas, 0.0, 5.0, 1.5, SL_ACTION_REVERSE, 0.5, 20.0});
     controls.AddLoop({"FIC602", steamFlow, steam, 0.0, 5.0, 1.5, SL_ACTION_REVERSE, 0.5, 20.0});
     controls.AddLoop({"PIC603", PropertyCalled(*shift, "压力"), product, 1e5, 2e5, 1.5e5, SL_ACTION_DIRECT, 1.0, 30.0});
     controls.AddLoop({"LIC604", PropertyCalled(*cooler, "液位"), ammonia, 0.0, 100.0, 50.0, SL_ACTION_REVERSE, 5.0,
-                      120.0});
-    controls.AddLoop({"PIC605", PropertyCalled(*cooler, "压力"), vapour, 1.1e5, 1.5e5, 1.25e5, SL_ACTION_DIRECT, 1.0,
-                      30.0});
+                      600.0});
+    controls.AddLoop({"PIC605", PropertyCalled(*cooler, "压力"), vapour, 1.1e5, 1.5e5, kCoolerPressure, SL_ACTION_DIRECT,
+                      1.0, 30.0});
 }
